The two language tests of the video set-up window check different things. A freshly opened window is tried in seven languages, but a window that stays open is switched only through German, Russian and English, and the preset deletion caption is not read there. The Russian threshold and advanced texts are known to the open-window test, yet a freshly opened Russian window is not checked for them. Both tests should cover the same languages and compare every text known for each, so that a translation that works on opening but not on a live switch, or the reverse, is noticed.

Each of the two tests carries its own table of languages and expected texts. `CaptionAndControlsFollowTheLanguageSetting` has a local `Case` array with DE, JP, FR, IT, RU, CN and US. `AnOpenWindowFollowsTheSwitch` has an anonymous struct with three rows: DE, RU and US. The captions, threshold labels and check box texts for DE and US are written out in both places, and the two tables agree only as long as someone keeps them in step.

The consequence is uneven coverage. A window that is already open is never switched to Japanese, French, Italian or Chinese, although the first test already holds the captions for all four and the control texts for two of them. In the other direction, the RU row of the first test has null control texts, although the second test expects "Порог:" and "Доп. параметры" for the same two controls. Each test therefore lacks knowledge that sits a few lines away in the other.

The two situations exercise different paths, so one does not stand in for the other. In the first test the window is built after the translation has been selected. In the second the window exists already and has to replace its texts when Qt delivers the LanguageChange event that `platform::selectUiLanguage` causes. A text set when the window is built but forgotten when that event arrives passes the first test and fails only the second, and a mistake in the opposite direction does the reverse.

I want one table at namespace scope, `kLanguages`, whose rows are a small struct `LanguageTexts`, and one function, `ExpectTexts`, that compares a window with a row. Both tests then loop over the same rows and make the same comparisons. The smaller step would be to copy the missing rows into the second test, but that leaves two lists to maintain and invites the same drift when the next language or text arrives. A parameterized test is another option, but the second test depends on one window living through a sequence of switches, and a separate test instance for each language would lose exactly that.

The single `if (c.threshold)` condition needs to be split. Today a null threshold also means that the deletion caption is not read. For Russian the two control texts are known but the deletion caption is not, so one flag cannot describe that row. In the new function the threshold guards itself and `advanced`, while `deleteCaption` has its own null check. I leave the Russian deletion caption null, because nothing in the tests establishes its wording and I do not want to guess a translation.

Take the RU row in the first test. At present it is `{u"RU", "Параметры видео (", nullptr, nullptr, nullptr}`, so the start of the title and the fit are checked and the control block is skipped. A freshly opened Russian window whose threshold label still read "Threshold:" would pass, provided that text fits. With the shared row, the label is compared with "Порог:" and the check box with "Доп. параметры", so the same window fails, while the null deletion caption is still skipped.

Now take Japanese in the second test. At present there is no such row, so a window that failed to pick up the Japanese catalogue while open would go unnoticed. With the shared table the second pass switches the same window from German to Japanese. It then expects a title starting with "ビデオ設定 (", the label "しきい値:", the check box "詳細パラメーター" and the deletion caption "設定の削除の確認". Italian and Chinese have only their captions in the table, so for them the open window is checked by its title alone.

The second test also makes a point of looking its two controls up once, before any switch, and reading the same pointers afterwards. That detects a window that rebuilds its controls instead of changing them in place. If `ExpectTexts` looked the controls up itself, this property would quietly disappear. The function therefore takes the label and the check box as arguments: the second test passes its early pointers, and the first test passes the controls of the window it has just opened.

Reading the deletion caption in the second test is sound even though the stored setting stays at US there. `ScannerString` answers in the interface language, which is the catalogue in force, and `CQDPXSApp::OnLanguageChange` is empty, so the missing call to it withholds nothing. I do not add the fit check to the open window. Whether an already laid-out window keeps its texts within their controls after a switch is a separate question that these tests do not establish, so it would have to be checked first.

The order of the rows matters a little for the second test. US stands last in both present tables, and I keep it last, because that makes the open window return from a catalogue to the English texts at the end of the sequence. The other rows keep the order of the first test, so the open window goes directly from one translated language to another several times.

Two details follow from sharing. The first test stores the code as UTF-16 and the second passes it as 8-bit text, so the shared row holds the 8-bit form and the first test converts it with `platform::fromUtf8` before storing it. The codes are plain ASCII, so the stored value is the same as today. Also, a failed comparison is now reported from a line inside `ExpectTexts`, which says nothing about the language. The second test already has a `SCOPED_TRACE` with the code, and the first gets the same one.

No check gets weaker. Every text compared today is still compared in the same test, the title is still matched up to the bracket because the calibration's path follows it, and the fit report still runs for all seven languages in the first test. The new expectations only reuse texts that one of the two tests already holds. I expect them to pass, because a window that is opened and one that is switched probably draw on the same catalogue entries, and German and English already read alike in both tests.

@@ -16,6 +16,43 @@
 
 using namespace pxs_test;
 using Dialog = CQD_PxsVideoSetupDialog;
+
+// The texts expected in one language; a null text is not compared.
+struct LanguageTexts {
+    const char* code;
+    const char* caption; // up to the calibration's path
+    const char* threshold; // null together with `advanced`
+    const char* advanced;
+    const char* deleteCaption; // the caption of the preset deletion's question box
+};
+
+// The languages of both tests, in the order they are selected. US stands last, so that an open
+// window also has to return from a catalogue to the English texts.
+const LanguageTexts kLanguages[] = {
+    {"DE", "Videoeinstellungen (", "Schwelle:", "Erweiterte Parameter", "Löschen der Einstellung bestätigen"},
+    {"JP", "ビデオ設定 (", "しきい値:", "詳細パラメーター", "設定の削除の確認"},
+    {"FR", "Réglages vidéo (", "Seuil :", "Paramètres avancés", "Confirmer la suppression du réglage"},
+    {"IT", "Impostazioni video (", nullptr, nullptr, nullptr},
+    {"RU", "Параметры видео (", "Порог:", "Доп. параметры", nullptr},
+    {"CN", "视频设置 (", nullptr, nullptr, nullptr},
+    {"US", "Video Settings (", "Threshold:", "Advanced parameters", "Confirm Setting Delete"},
+};
+
+// Compares the window and the string table with one language's texts. The caller looks the two
+// controls up, so that it decides whether they are read afresh or kept from before a switch.
+void ExpectTexts(const Dialog* dialog, const QLabel* threshold, const QCheckBox* advanced, const LanguageTexts& texts)
+{
+    // The calibration's path follows the bracket, so the beginning is compared and not the whole title.
+    EXPECT_TRUE(dialog->windowTitle().startsWith(QString::fromUtf8(texts.caption))) << dialog->windowTitle().toStdString();
+    if (texts.threshold) {
+        EXPECT_EQ(threshold->text().toStdString(), texts.threshold);
+        EXPECT_EQ(advanced->text().toStdString(), texts.advanced);
+    }
+    // Read from the string table, as no preset is deleted here and the question box never opens.
+    if (texts.deleteCaption) {
+        EXPECT_EQ(platform::toUtf8(ScannerString(kStringDeletePresetCaption)), texts.deleteCaption);
+    }
+}
 
 // Both tests change the interface language, which outlives the window, so the fixture takes care
 // of closing the one and resetting the other.
@@ -36,30 +73,12 @@
 
 TEST_F(PxsVideoSetupLanguage, CaptionAndControlsFollowTheLanguageSetting)
 {
-    struct Case {
-        // A null threshold marks a row of which the caption and the fit alone are checked; its
-        // other texts are then not read.
-        const char16_t* code;
-        const char* caption; // up to the calibration's path
-        const char* threshold;
-        const char* advanced;
-        const char* deleteCaption; // the caption of the preset deletion's question box
-    };
-    // Every language's window is checked for texts that do not fit; three read back their texts too.
-    const Case cases[] = {
-        {u"DE", "Videoeinstellungen (", "Schwelle:", "Erweiterte Parameter", "Löschen der Einstellung bestätigen"},
-        {u"JP", "ビデオ設定 (", "しきい値:", "詳細パラメーター", "設定の削除の確認"},
-        {u"FR", "Réglages vidéo (", "Seuil :", "Paramètres avancés", "Confirmer la suppression du réglage"},
-        {u"IT", "Impostazioni video (", nullptr, nullptr, nullptr},
-        {u"RU", "Параметры видео (", nullptr, nullptr, nullptr},
-        {u"CN", "视频设置 (", nullptr, nullptr, nullptr},
-        {u"US", "Video Settings (", "Threshold:", "Advanced parameters", "Confirm Setting Delete"},
-    };
     // The order matters: the setting is stored, the translation is selected from it, the plug-in
     // picks its texts again, and the window is opened last so that it is built in the new
     // language.
-    for (const Case& c : cases) {
-        QD_SetConfigLanguage(CQD_String(c.code));
+    for (const LanguageTexts& row : kLanguages) {
+        SCOPED_TRACE(row.code);
+        QD_SetConfigLanguage(CQD_String(platform::fromUtf8(row.code)));
         // What the plug-in's language-change entry does before the plug-in picks its own texts again.
         ASSERT_TRUE(platform::selectUiLanguage(platform::toUtf8(QD_GetConfigLanguage())));
         app->OnLanguageChange();
@@ -69,16 +88,9 @@
         // first, because a dynamic cast cannot start from void.
         auto* dialog = dynamic_cast<Dialog*>(static_cast<QWidget*>(window));
         ASSERT_NE(dialog, nullptr);
-        // The calibration's path follows the bracket, so the beginning is compared and not the
-        // whole title.
-        EXPECT_TRUE(dialog->windowTitle().startsWith(QString::fromUtf8(c.caption))) << dialog->windowTitle().toStdString();
-        if (c.threshold) {
-            EXPECT_EQ(static_cast<QLabel*>(dialog->Control(Dialog::idThresholdLabel))->text().toStdString(), c.threshold);
-            EXPECT_EQ(static_cast<QCheckBox*>(dialog->Control(Dialog::idAdvanced))->text().toStdString(), c.advanced);
-            // Read from the string table, as no preset is deleted here and the question box never
-            // opens.
-            EXPECT_EQ(platform::toUtf8(ScannerString(kStringDeletePresetCaption)), c.deleteCaption);
-        }
+        ExpectTexts(dialog, static_cast<QLabel*>(dialog->Control(Dialog::idThresholdLabel)),
+                    static_cast<QCheckBox*>(dialog->Control(Dialog::idAdvanced)), row);
+        // Every language's window is checked for texts that do not fit.
         const std::string clipped = widget_fit::report(dialog);
         EXPECT_TRUE(clipped.empty()) << clipped;
         // The old window is closed and its events handled before the next pass, so that each
@@ -101,25 +113,13 @@
     // requires the window to change the texts in place and not to replace its controls.
     auto* threshold = static_cast<QLabel*>(dialog->Control(Dialog::idThresholdLabel));
     auto* advanced = static_cast<QCheckBox*>(dialog->Control(Dialog::idAdvanced));
-    const struct {
-        const char* code;
-        const char* caption;
-        const char* threshold;
-        const char* advanced;
-    } rows[] = {
-        {"DE", "Videoeinstellungen (", "Schwelle:", "Erweiterte Parameter"},
-        {"RU", "Параметры видео (", "Порог:", "Доп. параметры"},
-        {"US", "Video Settings (", "Threshold:", "Advanced parameters"},
-    };
-    for (const auto& row : rows) {
+    for (const LanguageTexts& row : kLanguages) {
         SCOPED_TRACE(row.code);
         // Only the translation is selected here; the stored setting stays at US and the app is not
         // told. The open window has to react to the change by itself, once its events are handled.
         ASSERT_TRUE(platform::selectUiLanguage(row.code));
         platform::pumpMessagesFor(20);
-        EXPECT_TRUE(dialog->windowTitle().startsWith(QString::fromUtf8(row.caption))) << dialog->windowTitle().toStdString();
-        EXPECT_EQ(threshold->text().toStdString(), row.threshold);
-        EXPECT_EQ(advanced->text().toStdString(), row.advanced);
+        ExpectTexts(dialog, threshold, advanced, row);
     }
 }
 
